The key decoder tests hand every table case over in one go, all bytes with the same arrival time and to a fresh decoder. A terminal may deliver a key in pieces or stop halfway, and the table says nothing about that.

Every table case should also be checked when its bytes arrive one at a time within the escape delay, and when the same decoder has just had the start of that case cut off by a stall. The reported deadline should be checked too, including that stalled input stays open until then and is closed at it. Existing checks must stay as strict.

The weak spot is in `Decode`. It calls `Feed` for every byte with the time 1000, then calls `Expire` once at 1000 plus `KeyDecoder::kEscapeDelayUs`, and collects the codes. The table therefore pins down what each byte string means, but only when it arrives as one block.

Real input is less tidy. A terminal connection may split a sequence between any two bytes, and a program that waits for input probably calls `Expire` whenever its wait ends. The decoder holds state between calls, so the points where a sequence is interrupted are where a mistake would hide. `SequenceSplitAcrossReadsDecodesWhole` covers one such sequence, the F3 form that ends in 13~, with a single `Expire` between its bytes.

The present `Decode` also builds a new `KeyDecoder` for each call. Its comment gives the reason: an unfinished sequence of one case must not reach the next. That is right for a table, but it also means the table cannot notice a decoder that keeps something after a stall. A parameter buffer that is not cleared, for example, would do no harm to a decoder that is thrown away at once.

I could write more tests like the split F3 one, one for each sequence kind. That would repeat byte strings and expected codes that the table already holds, and each new table row would need a second entry elsewhere. It is better to let the table supply the data and vary only the way the bytes are delivered. Every row, present or future, then gets the same treatment.

So the feeding moves into `DecodeOn`, which takes the decoder, the bytes, a `Delivery` and a running time. With `Delivery::Whole` the bytes share one time, as they do today. With `Delivery::ByteByByte` the time advances by 10 microseconds before each byte, and `Expire` is called at that time before the byte is fed. `Decode` remains as the short form with a fresh decoder, so the existing `Decodes` test checks exactly what it checks now.

The gap has to be small enough that no row can time out. The longest row is `OverlongCsiSwallowed`: two opening bytes, 400 digits, a tilde and a c, which makes 404 bytes. At 10 microseconds each they take 4,040 microseconds, against a delay of 25,000. The expected codes must therefore be the same whether the decoder counts its delay from the first byte of a sequence or from the latest one, and I do not have to settle that question in the test.

Take the bytes ESC, O, S, which must give 0 and 0x3E. Under the present code all three are fed at 1000 and the only `Expire` comes at 26,000. Byte by byte, they are fed at 1010, 1020 and 1030, with an `Expire` at each of those times, and the last `Expire` comes at 26,030. The expected codes are still 0 and 0x3E. If the decoder gave up the open sequence at 1020 or 1030, this row would fail, while the present test would still pass.

For stalls, I want each row cut after every possible number of bytes, from none to all of them. The prefix is fed, the escape delay passes, and the full row then goes to the same decoder and must give its usual codes. I do not state what the prefix itself gives, because that depends on the cut: a bare ESC becomes the Esc key, while ESC with a bracket gives nothing. What I can demand for every cut is that the decoder is no longer incomplete, and that any extended key it did give has its scan code.

A concrete cut is a row that starts with a, ESC, [, A and continues with a Cyrillic letter and F3. Cut after three bytes, the decoder receives a, ESC and [ at 1000, and `Expire` runs at 26,000. The full row then starts at 26,000 and must give a, 0, 0x48 and the rest, just as it does on a fresh decoder. The present tests never give a table row to a decoder that has already been used, so leftover state would go unnoticed. This mixed row is worth adding to the table, because it puts plain text, a CSI key and a two-byte UTF-8 character next to each other.

The table's only row that ends in a stalled CSI sequence is `StalledCsiSwallowed`, which is ESC and a bracket with no parameters. I add one with parameters already collected, and one with a three-byte UTF-8 character that lacks its last byte. The first should give no codes, and the second only the a in front of it. Both follow from rules the file already states: a stalled sequence is dropped, and broken UTF-8 is dropped.

The deadline deserves checks of its own. `DeadlineUs()` is a public function whose header comment tells the caller to expire an open sequence at that time, so a wrong value would make Esc slow or split a sequence. `LoneEscWaitsForTheDelay` hardcodes the times and never asks the decoder for its deadline. For the first ESC, at time 0, the deadline must be `kEscapeDelayUs`. For the second, at 100,000, it must be 100,000 plus that delay, and one microsecond earlier there must still be no key.

A further test takes one open input of each kind: a bare ESC, a CSI with and without parameters, the Linux console form with two brackets, an SS3 start and the first byte of a Cyrillic letter. Each must still be open one microsecond before its deadline and closed at the deadline. Then an A is fed. It must come out as a plain A, although the same byte after an open ESC and bracket would complete the up arrow. I use `DeadlineUs()` here instead of a computed time, because it is the relation between `DeadlineUs()` and `Expire` that callers depend on.

The random byte test checks that a 0 is never left without its scan code, in a loop that takes the keys one by one. The cut test needs the same rule, so it becomes `ExpectWholeKeys`, which works on a list of codes. It keeps both checks: the 0 must be followed by another code, and that code must not be 0. The random test drains the decoder through `TakeAll` and passes the result on, so it loses nothing.

The split F3 test also gains two checks: the sequence is still open after the early `Expire` at 20, and nothing remains open once the tilde has been decoded. The cost of the cuts is modest. The 404-byte row needs 405 passes of at most 808 bytes, which is only a few hundred thousand calls to `Feed`. A trace with the cut position matters more, because a failure inside that loop would otherwise not say where the row was cut.

@@ -4,22 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-// Feeds all bytes at once, lets the escape delay pass, and returns the codes.
-std::vector<int> Decode(std::string_view bytes) {
-  // A new decoder for each call keeps an unfinished sequence of one case out of the next.
-  KeyDecoder d;
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), 1000);
-  // Without this a lone ESC would stay undecided and give no code, and a stalled sequence would
-  // not be dropped.
-  d.Expire(1000 + KeyDecoder::kEscapeDelayUs);
+// How the bytes arrive: in one read, or each in a read of its own.
+enum class Delivery { Whole, ByteByByte };
+
+// Takes every code that is ready.
+std::vector<int> TakeAll(KeyDecoder& d) {
   std::vector<int> out;
   while (d.HasKey()) out.push_back(d.TakeKey());
   return out;
+}
+
+// Feeds the bytes, lets the escape delay pass, and returns the codes. now_us moves on to the end
+// of that delay, so the same decoder can be fed again afterwards.
+std::vector<int> DecodeOn(KeyDecoder& d, std::string_view bytes, Delivery delivery,
+                          uint64_t& now_us) {
+  for (char c : bytes) {
+    if (delivery == Delivery::ByteByByte) {
+      // Even the longest case takes far less than the escape delay at this pace, so expiring here
+      // must not give up anything.
+      now_us += 10;
+      d.Expire(now_us);
+    }
+    d.Feed(static_cast<uint8_t>(c), now_us);
+  }
+  // Without this a lone ESC would stay undecided and give no code, and a stalled sequence would
+  // not be dropped.
+  now_us += KeyDecoder::kEscapeDelayUs;
+  d.Expire(now_us);
+  return TakeAll(d);
+}
+
+std::vector<int> Decode(std::string_view bytes, Delivery delivery) {
+  // A new decoder for each call keeps an unfinished sequence of one case out of the next.
+  KeyDecoder d;
+  uint64_t now_us = 1000;
+  return DecodeOn(d, bytes, delivery, now_us);
+}
+
+// An extended key always comes with its scan code. A second 0 would mean that the pairs have
+// slipped and a lead byte was taken for a scan code.
+void ExpectWholeKeys(const std::vector<int>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != 0) continue;
+    ++i;
+    ASSERT_LT(i, codes.size());
+    EXPECT_NE(codes[i], 0);
+  }
 }
 
 // An extended key takes two entries in codes, a 0 and then its scan code, so Alt-X is {0, 0x2D}.
@@ -32,7 +68,24 @@
 class KeyDecoderTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTable, Decodes) {
-  EXPECT_EQ(Decode(GetParam().bytes), GetParam().codes);
+  EXPECT_EQ(Decode(GetParam().bytes, Delivery::Whole), GetParam().codes);
+}
+
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  EXPECT_EQ(Decode(GetParam().bytes, Delivery::ByteByByte), GetParam().codes);
+}
+
+// Wherever the input stalls, the decoder must start afresh and decode the whole case as usual.
+TEST_P(KeyDecoderTable, DecodesAfterACutOffStart) {
+  const std::string_view bytes = GetParam().bytes;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    KeyDecoder d;
+    uint64_t now_us = 1000;
+    ExpectWholeKeys(DecodeOn(d, bytes.substr(0, cut), Delivery::Whole, now_us));
+    EXPECT_FALSE(d.Incomplete());
+    EXPECT_EQ(DecodeOn(d, bytes, Delivery::Whole, now_us), GetParam().codes);
+  }
 }
 
 // The final byte decides what a number means: 13 before "u" is Enter, before "~" it is F3. The
@@ -87,6 +140,7 @@
         DecodeCase{"PageKeys", "\x1B[5~\x1B[6~", {0, 0x49, 0, 0x51}},
         DecodeCase{"CyrillicToCp866", "Да я", {0x84, 0xA0, ' ', 0xEF}},
         DecodeCase{"BoxAndBullet", "■░", {0xFE, 0xB0}},
+        DecodeCase{"KeysAmongText", "a\x1B[AД\x1B[13~b", {'a', 0, 0x48, 0x84, 0, 0x3D, 'b'}},
         DecodeCase{"NoBreakSpaceTypesBlank", "\xC2\xA0", {' '}},
         // A character no line can hold comes as the refused key, which answers with the bell.
         DecodeCase{"UnmappableRefused", "€x😀y١٢", {7, 'x', 7, 'y', 7, 7}},
@@ -95,12 +149,14 @@
                    "a\xFF\x80"
                    "b",
                    {'a', 'b'}},
+        DecodeCase{"StalledUtf8Dropped", "a\xE2\x96", {'a'}},
         DecodeCase{"UnknownCsiSwallowed", "\x1B[99~a\x1B[5;3Zb", {'a', 'b'}},
         DecodeCase{"MouseAndRepliesSwallowed", "\x1B[<0;10;5Mx\x1B[?1;2cy", {'x', 'y'}},
         DecodeCase{"FocusSwallowed", "\x1B[I\x1B[Oz", {'z'}},
         DecodeCase{"BracketedPasteMarksSwallowed", "\x1B[200~ab\x1B[201~", {'a', 'b'}},
         DecodeCase{"OverlongCsiSwallowed", "\x1B[" + std::string(400, '1') + "~c", {'c'}},
         DecodeCase{"CsiBrokenByControl", "\x1B[1\rq", {13, 'q'}},
+        DecodeCase{"StalledCsiWithParametersSwallowed", "\x1B[1;5", {}},
         DecodeCase{"StalledCsiSwallowed", "\x1B[", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -109,6 +165,7 @@
   d.Feed(0x1B, 0);
   // An ESC alone may still be the start of a sequence or of an Alt key, so no code is given yet.
   EXPECT_TRUE(d.Incomplete());
+  EXPECT_EQ(d.DeadlineUs(), KeyDecoder::kEscapeDelayUs);
   d.Expire(KeyDecoder::kEscapeDelayUs - 1);
   EXPECT_FALSE(d.HasKey());
   d.Feed('x', KeyDecoder::kEscapeDelayUs - 1);  // still within the delay: Alt-X
@@ -118,6 +175,9 @@
   EXPECT_EQ(d.TakeKey(), 0x2D);
   d.Feed(0x1B, 100'000);
   // The delay counts from the time of this ESC, not from the first one.
+  EXPECT_EQ(d.DeadlineUs(), 100'000 + KeyDecoder::kEscapeDelayUs);
+  d.Expire(d.DeadlineUs() - 1);
+  EXPECT_FALSE(d.HasKey());
   d.Expire(100'000 + KeyDecoder::kEscapeDelayUs);
   ASSERT_TRUE(d.HasKey());
   EXPECT_EQ(d.TakeKey(), 27);
@@ -131,12 +191,31 @@
   // Only 10 microseconds after the bracket, so expiring here must not give up the sequence that is
   // still arriving.
   d.Expire(20);
+  EXPECT_TRUE(d.Incomplete());
   d.Feed('1', 30);
   d.Feed('3', 30);
   d.Feed('~', 40);
   ASSERT_EQ(d.Pending(), 2u);
   d.TakeKey();
   EXPECT_EQ(d.TakeKey(), 0x3D);
+  EXPECT_FALSE(d.Incomplete());
+}
+
+TEST(KeyDecoder, StalledSequenceEndsAtItsDeadline) {
+  // A bare ESC, CSI without and with parameters, a Linux console function key, SS3 and UTF-8.
+  for (const std::string_view start : {"\x1B", "\x1B[", "\x1B[1;5", "\x1B[[", "\x1BO", "\xD0"}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    KeyDecoder d;
+    for (char c : start) d.Feed(static_cast<uint8_t>(c), 1000);
+    d.Expire(d.DeadlineUs() - 1);
+    EXPECT_TRUE(d.Incomplete());
+    d.Expire(d.DeadlineUs());
+    EXPECT_FALSE(d.Incomplete());
+    TakeAll(d);
+    // In a CSI sequence that is still open this byte would make an arrow key.
+    d.Feed('A', d.DeadlineUs());
+    EXPECT_EQ(TakeAll(d), std::vector<int>{'A'});
+  }
 }
 
 TEST(KeyDecoder, RandomBytesNeverLeaveAHalfExtendedKey) {
@@ -153,15 +232,7 @@
   // unfinished has to be settled.
   d.Expire(10'000'000);
   EXPECT_FALSE(d.Incomplete());
-  while (d.HasKey()) {
-    const uint8_t key = d.TakeKey();
-    if (key == 0) {
-      ASSERT_TRUE(d.HasKey());  // an extended key always comes with its scan code
-      // A second 0 would mean that the pairs have slipped and a lead byte was taken for a scan
-      // code.
-      EXPECT_NE(d.TakeKey(), 0);
-    }
-  }
+  ExpectWholeKeys(TakeAll(d));
 }
 
 }  // namespace
